The render tests say little about audio files at the small end, and some of them cope badly with output that is missing or too small. Inputs of a single sample, or of about one block, have no cases of their own. An empty input is rendered only with mono widened to stereo at its own depth. An integer output with too few samples or channels can be indexed past its end instead of failing cleanly, and a picture left by an earlier run can pass for one that was not written. Please cover these cases and make such output fail clearly, without loosening any existing check.

The header comment of this test file sums up what it covers: equivalence cases crossed with two engines, bit-depth cases, and single tests for the demo, the picture sizes and an empty input. Nothing in that summary concerns inputs that are short but not empty. Those are the lengths at which a block loop tends to go wrong, because the first block is also the last one and may be only partly filled.

The checking side has a related weakness. In the bit-depth test, `written` comes from `readIntegerSamples`, which returns one vector per channel, and only the outer size is asserted to be 2. The length of each inner vector is not checked there. The comparison that follows probably indexes both dimensions up to the expected sample count, so a channel that came back short would be read past its end. That is undefined behaviour in the test itself, and it might crash or might quietly compare garbage.

The demo test has the complementary gap. It asserts the sample count in the file's header just before reading the integer samples, but at the point where `written` is read nothing stops the test if there are fewer channels than expected. The loop then runs `ch` up to 2. If the tool ever wrote a mono demo, the second pass would index a vector that does not exist, and the person reading the result could get a crash on top of the failed check of the channel count.

The picture test hides a missing file in another way. Each run, for each size and each engine, writes to the same `plot.png`, and the test then opens whatever file has that name. Take the size 640x400: the run without `--plugin` writes its picture, and then the run with the bundle follows. If that second run exits with 0 but draws nothing, the test opens the first picture, finds a valid PNG of 640 by 400, and passes. With the file deleted before each run, the same fault leaves nothing to open, and the test fails with a message that `plot.png` was not written.

For the integer comparisons I want one small check of shape that both tests share. `compareShape` follows the convention of `compareExactly`, which the harness declares as returning an empty string when two buffers match and a description otherwise. A caller writes `ASSERT_EQ (compareShape (written, expected), "")`, and a failure prints which channel has how many samples. The check has to be an `ASSERT`, because carrying on after a mismatch is exactly what leads to the bad index.

I considered putting bounds checks inside the comparison loops, or using `at()`. Bounds checks in the loops would repeat the same condition in each place, and `at()` would turn the problem into an exception that names neither the channel nor the count. Checking the shape once before any indexing keeps the loops as they are. The existing assertion on the outer size in the bit-depth test stays, since no check should be dropped.

For short inputs I prefer a suite of their own to more rows in the equivalence table. That test probably also expects the exact printed duration of its input, and I do not know how the tool rounds the length of one sample, so I would be guessing at a text. The new suite therefore looks at the exit code and the files, and makes no claim about the printed lines or about stderr.

The lengths sit around one block of 512 samples: 1, 511, 512 and 513. A stereo and a mono input cover the single sample, and one further case renders a single sample with a block size of 1. The case of 513 is the one that needs two blocks, a full one and then a block holding one sample. The case of 512 checks that a file ending exactly on the boundary gains and loses nothing. Both engines run all of them, because the plugin bundle receives its blocks through a different path from the built-in processor.

Each short case is rendered twice, once with `--float` and once at the input's own depth. The float file is compared with `flangeInProcess` to the bit. The 16-bit file goes through `readIntegerSamples`, the shape check and `quantised`, so the integer path is tested at these lengths too. The input is written at 16 bits and read back before the expected output is computed, because both sides have to start from the same quantised samples.

A one-sample input has a trap of its own: a signal made of sines may begin at or near zero, and comparing silence with silence would prove very little. I set the first sample of each channel to 0.5, which a 16-bit file stores exactly as 16384. For the mono case, that single sample is widened to both channels before it goes through the processor, so the expected output has two channels of one sample each. The integer file must hold exactly those two values.

I do not assert that the short outputs differ from their inputs. How the flanger's first few samples look depends on its internal mixing, and the suite does not need to know that. Equality with the processor, at the right length and with the right number of channels, is the property that matters here.

For the empty input, the present test renders a mono file at 22050 Hz and checks that the result has two channels and the same rate. It does not check the depth, so I add the expectation of 16 bits, which is the depth the input is written at. I also add a test that renders the same empty file with `--mono`, with `--float`, and with both. The expected headers are 1 channel at 16 bits, 2 channels at 32 bits float, and 1 channel at 32 bits float, all with zero samples and the input's rate.

Those three renders write to different names, for the same reason that the picture has to be deleted between runs: no result should be able to stand in for another. I leave stderr unchecked there, because the tool may reasonably have something to say about an empty file, and I would have to look that up before fixing it in a test. The header comment needs to mention the short inputs and speak of empty inputs in the plural, or it would no longer describe the file.

All of this stays within the tests and uses only what the harness already declares, such as `firstFrames` and `readFileFormat`, together with ordinary JUCE file calls. The expectations rest on behaviour that the harness documents or that neighbouring tests already rely on, so the tool as it stands should meet them. That still has to be confirmed by running the suite with the built-in processor and with the bundle.

@@ -3,8 +3,9 @@
  * processor run inside this process through flangeInProcess. The equivalence cases are crossed
  * with two engines, one passing no --plugin and one loading the VST3 bundle, and compare float
  * output bit for bit. The bit-depth cases check that integer outputs keep the input's depth, hold
- * the processor's output quantised, and report the clipped samples. Single tests cover the demo
- * render, the picture sizes and an empty input. Every test writes its inputs into the fixture's
+ * the processor's output quantised, and report the clipped samples. The short-input cases hold
+ * inputs of one sample and of about one block to the same processor, as float and as integers.
+ * Single tests cover the demo render, the picture sizes and empty inputs. Every test writes its inputs into the fixture's
  * folder and reads back the files the tool writes there under the relative names it was given.
  */
 #include "RenderHarness.h"
@@ -91,6 +92,20 @@
     return result;
 }
 
+/** Empty when there is one written sample for each expected one; otherwise which count is wrong. Checked before
+    the samples are indexed, so that an output cut short fails its test instead of being read past its end. */
+std::string compareShape (const std::vector<std::vector<int>>& written, const juce::AudioBuffer<float>& expected)
+{
+    if (written.size() != (std::size_t) expected.getNumChannels())
+        return std::to_string (written.size()) + " channels instead of " + std::to_string (expected.getNumChannels());
+
+    for (std::size_t ch = 0; ch < written.size(); ++ch)
+        if (written[ch].size() != (std::size_t) expected.getNumSamples())
+            return "channel " + std::to_string (ch) + " has " + std::to_string (written[ch].size()) + " samples instead of " + std::to_string (expected.getNumSamples());
+
+    return {};
+}
+
 // builtIn passes no --plugin; bundle adds --plugin with the VST3 bundle path.
 enum class Engine
 {
@@ -166,6 +181,86 @@
 //==============================================================================
 namespace
 {
+/** An input of one sample or of about one block, where the first block is also the last or nearly so. */
+struct ShortInputCase
+{
+    const char* name;
+    int numChannels;
+    int numSamples;
+    // Passed both as --block and to flangeInProcess.
+    int blockSize;
+};
+
+// Lets gtest print a case by its name.
+std::ostream& operator<< (std::ostream& os, const ShortInputCase& c) { return os << c.name; }
+
+const ShortInputCase shortInputCases[] = {
+    { "OneSample", 2, 1, 512 },
+    { "OneMonoSample", 1, 1, 512 },
+    { "OneSampleInABlockOfOne", 2, 1, 1 },
+    { "OneShortOfABlock", 2, 511, 512 },
+    { "ExactlyOneBlock", 2, 512, 512 },
+    { "OneBeyondABlock", 2, 513, 512 },
+};
+
+class RenderShortInput : public RenderTest,
+                         public ::testing::WithParamInterface<std::tuple<ShortInputCase, Engine>>
+{
+};
+} // namespace
+
+TEST_P (RenderShortInput, HoldsTheProcessorsOutputAsFloatAndAtTheInputsDepth)
+{
+    const auto& [c, engine] = GetParam();
+
+    auto signal = firstFrames (makeTestSignal (sampleRate, c.numChannels, 0.5, 0.8f), c.numSamples);
+
+    // The sines may start near zero, and a single silent sample would prove nothing.
+    for (int ch = 0; ch < c.numChannels; ++ch)
+        signal.setSample (ch, 0, 0.5f);
+
+    writeAudioFile (folder.getChildFile ("in.wav"), signal, sampleRate, 16);
+    // Read back so that the expected output starts from the quantised input.
+    const auto input = readAudioFile (folder.getChildFile ("in.wav"));
+    ASSERT_EQ (input.getNumSamples(), c.numSamples);
+    const auto expected = flangeInProcess (withChannels (input, 2), sampleRate, {}, c.blockSize);
+
+    std::vector<std::string> arguments { "in.wav", "--block", std::to_string (c.blockSize) };
+
+    if (engine == Engine::bundle)
+        arguments.insert (arguments.end(), { "--plugin", KOV_VST3_BUNDLE });
+
+    auto floatArguments = arguments;
+    floatArguments.insert (floatArguments.end(), { "-o", "float.wav", "--float" });
+    const auto floatResult = run (floatArguments);
+    ASSERT_EQ (floatResult.exitCode, 0) << floatResult.err;
+    EXPECT_EQ (compareExactly (readAudioFile (folder.getChildFile ("float.wav")), expected), "");
+
+    arguments.insert (arguments.end(), { "-o", "integer.wav" });
+    const auto integerResult = run (arguments);
+    ASSERT_EQ (integerResult.exitCode, 0) << integerResult.err;
+
+    const auto format = readFileFormat (folder.getChildFile ("integer.wav"));
+    EXPECT_EQ (format.numSamples, (juce::int64) c.numSamples);
+    EXPECT_EQ (format.bitsPerSample, 16);
+
+    const auto written = readIntegerSamples (folder.getChildFile ("integer.wav"));
+    ASSERT_EQ (compareShape (written, expected), "");
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ (written[(std::size_t) ch][(std::size_t) i], quantised (expected.getSample (ch, i), 16)) << "channel " << ch << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          RenderShortInput,
+                          ::testing::Combine (::testing::ValuesIn (shortInputCases), ::testing::Values (Engine::builtIn, Engine::bundle)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == Engine::bundle ? "ThroughTheBundle" : "BuiltIn"); });
+
+//==============================================================================
+namespace
+{
 struct BitDepthCase
 {
     const char* name;
@@ -244,6 +339,7 @@
     // One vector of integer samples per channel.
     const auto written = readIntegerSamples (output);
     ASSERT_EQ (written.size(), 2u);
+    ASSERT_EQ (compareShape (written, expected), "");
     // Counts every mismatch, but only the first three are reported: the post-increment is true for
     // 0, 1 and 2.
     int differing = 0;
@@ -299,6 +395,7 @@
     // Compared after 24-bit quantisation; every differing sample is counted, none reported one by
     // one.
     const auto written = readIntegerSamples (output);
+    ASSERT_EQ (compareShape (written, expected), "");
     int differing = 0;
 
     for (int ch = 0; ch < 2; ++ch)
@@ -327,6 +424,9 @@
         {
             // Labels any failure with the size and engine of that run.
             SCOPED_TRACE (std::string (size) + " " + plugin);
+            // The runs share this name, so a picture left by the one before could pass for a missing one.
+            const auto plotFile = folder.getChildFile ("plot.png");
+            ASSERT_TRUE (plotFile.deleteFile());
             std::vector<std::string> arguments { "in.wav", "-o", "out.wav", "--plot", "plot.png", "--plot-size", size };
 
             // Adds --plugin only for a non-empty path.
@@ -336,7 +436,8 @@
             const auto result = run (arguments);
             ASSERT_EQ (result.exitCode, 0) << result.err;
 
-            juce::FileInputStream stream (folder.getChildFile ("plot.png"));
+            juce::FileInputStream stream (plotFile);
+            ASSERT_TRUE (stream.openedOk()) << "plot.png was not written";
             // canUnderstand reads the header, so the stream is rewound before it is decoded.
             ASSERT_TRUE (juce::PNGImageFormat().canUnderstand (stream));
             stream.setPosition (0);
@@ -361,5 +462,42 @@
     // A mono input is written as stereo even when it is empty, and its rate is kept.
     EXPECT_EQ (format.numChannels, 2);
     EXPECT_EQ (format.sampleRate, 22050.0);
+    EXPECT_EQ (format.bitsPerSample, 16);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("empty.png")).isValid());
 }
+
+TEST_F (RenderTest, EmptyInputIsWrittenWithTheAskedChannelsAndDepth)
+{
+    struct Variant
+    {
+        const char* output; // a name for each, so that no run can leave its file to another
+        std::vector<std::string> options;
+        int numChannels;
+        int bitsPerSample; // 32 means float
+    };
+
+    const Variant variants[] = {
+        { "mono.wav", { "--mono" }, 1, 16 },
+        { "float.wav", { "--float" }, 2, 32 },
+        { "mono-float.wav", { "--mono", "--float" }, 1, 32 },
+    };
+
+    writeAudioFile (folder.getChildFile ("empty.wav"), juce::AudioBuffer<float> (1, 0), 22050.0, 16);
+
+    for (const auto& variant : variants)
+    {
+        SCOPED_TRACE (variant.output);
+        auto arguments = variant.options;
+        arguments.insert (arguments.end(), { "empty.wav", "-o", variant.output });
+
+        const auto result = run (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto format = readFileFormat (folder.getChildFile (variant.output));
+        EXPECT_EQ (format.numSamples, 0);
+        EXPECT_EQ (format.numChannels, variant.numChannels);
+        EXPECT_EQ (format.sampleRate, 22050.0);
+        EXPECT_EQ (format.bitsPerSample, variant.bitsPerSample);
+        EXPECT_EQ (format.isFloat, variant.bitsPerSample == 32);
+    }
+}
